In the "Stress" demo world, the forest is planted at one fixed height although the ground beneath it is not level. Trees on the meadow are partly buried. Those past the edge of the beach, which are most of a default-sized forest, hover clear of the water, and the stones out there hover too. Trees and stones should rest on whatever lies beneath them: meadow, beach or water. The world is used for drawing tests and measurements, so it should look right. The number of renderers, the layout of the rows and the plain "Demo" world must stay as they are.

The forest loop works out `x` and `z` for each cell and then uses constant heights: 0.3 for a stone's centre, 0.6 for a trunk's and 2.2 for a crown's. A trunk is 1.2 high, so its base is always at 0.0. That would suit flat ground at height zero, but nothing in the scene has its surface there. By the comment above the beach and meadow, the meadow tops out at 0.2, the beach at 0.1 and the water lies at -0.3.

The mismatch is large because the forest is much bigger than the island. The beach has a diameter of 36, so land ends 18 units from the origin. The rows start at z = 8 and are 1.6 apart, so the row with index 7 is already at z = 19.2, and from there on every cell is over water. With the default of 2000 renderers there are 34 rows, so 27 of them lie wholly off the island, and the outer columns of the earlier rows do as well.

Take the first cell with 32 cells per row: x is -25.6 and z is 8, about 26.8 from the origin and therefore over water. Today its trunk is centred at 0.6 with its base at 0.0, which leaves a gap of 0.3 above the water. With the surface taken into account, the trunk is centred at 0.3 and its base is at -0.3, level with the water. The cell at x = 0, z = 8 shows the opposite error: its trunk base at 0.0 is 0.2 below the top of the meadow. There the trunk's centre becomes 0.8 and its base 0.2.

I want the forest to ask for the surface height at each cell and add its existing offsets to that. The offsets themselves are sound: a crown is 2.0 high and centred at 2.2, so it begins at 1.2, exactly where the trunk ends. Adding the same ground height to both keeps them joined. The stones' offset of 0.3 with a height of 0.7 sinks them by 0.05, which looks natural for a stone, so I keep that relative to the real surface.

The surface height has to come from the same numbers that place the beach, the meadow and the water; otherwise the two could drift apart again. I therefore give those dimensions names near the top of the file, and both the scene and the forest read them. I store each slab's centre and height and derive its top, rather than storing the top and deriving the centre. That way the scene passes exactly the values it passes now, and the plain demo does not shift even by rounding.

There are two other ways to do it. Dropping the cells that fall outside the island would leave far too little room for 2000 renderers at this spacing, and it would change what the measurements load. Laying a floor under the whole forest would add a renderer or take one away from the trees, while the loop takes care to make exactly `stressRenderers_` of them. Changing only the heights leaves the count, the order and the x and z positions alone.

The meadow is tested before the beach because it is the smaller and higher of the two, and a point on its rim counts as meadow. The height is taken at the centre of a cell, so a trunk of width 0.3 right at an edge can still overhang it by up to 0.15, which I accept. The water plane is 400 wide, so a very large forest would run past its edge at z = 200; trees there simply keep the water's height.

A test should build "Stress" and compare each trunk's base, its position minus half its size, with the expected surface: 0.2 near the origin, 0.1 at x = -16, z = 8, and -0.3 at x = -25.6, z = 8. It should allow a small tolerance for floating point. It should also check that each crown still starts at the top of its trunk, and that the number of forest renderers equals the number asked for.

@@ -30,6 +30,29 @@
 
 using engine::MeshShape;
 
+// A round, flat piece of the island, centred on the world's y axis.
+struct Slab {
+  float diameter;
+  float height;
+  float centreY;
+
+  constexpr float top() const { return centreY + height / 2.0f; }
+  bool isUnder(float x, float z) const { return std::hypot(x, z) <= diameter / 2.0f; }
+};
+
+// Taking each height as centred on its position, the beach tops out at 0.1 and the meadow at
+// 0.2, both above the water at -0.3 and clear of each other.
+constexpr Slab kBeach{36.0f, 1.0f, -0.4f};
+constexpr Slab kMeadow{30.0f, 1.0f, -0.3f};
+constexpr float kWaterY = -0.3f;
+
+// The height of what lies uppermost at a point: the meadow, the beach around it, or the water.
+float surfaceHeight(float x, float z) {
+  if (kMeadow.isUnder(x, z)) return kMeadow.top();
+  if (kBeach.isUnder(x, z)) return kBeach.top();
+  return kWaterY;
+}
+
 // The size goes to the renderer and not to the transform's scale, so children such as the rock's
 // health bar are not stretched by it. The material is passed on by address: give one that outlives
 // the world, not a temporary.
@@ -117,13 +140,13 @@
   settings.fogEndDistance = 120.0f;
   settings.ambientLight = {0.4f, 0.42f, 0.45f, 1.0f};
 
-  mesh(world, "Water", MeshShape::plane, {400.0f, 0.0f, 400.0f}, {0.0f, -0.3f, 0.0f}, water_);
+  mesh(world, "Water", MeshShape::plane, {400.0f, 0.0f, 400.0f}, {0.0f, kWaterY, 0.0f}, water_);
   const auto& sand = material({0.93f, 0.85f, 0.6f, 1.0f});
   const auto& grass = material({0.35f, 0.7f, 0.3f, 1.0f});
-  // Taking each height as centred on its position, the beach tops out at 0.1 and the meadow at
-  // 0.2, both above the water at -0.3 and clear of each other.
-  mesh(world, "Beach", MeshShape::cylinder, {36.0f, 1.0f, 36.0f}, {0.0f, -0.4f, 0.0f}, sand);
-  mesh(world, "Meadow", MeshShape::cylinder, {30.0f, 1.0f, 30.0f}, {0.0f, -0.3f, 0.0f}, grass);
+  mesh(world, "Beach", MeshShape::cylinder, {kBeach.diameter, kBeach.height, kBeach.diameter},
+       {0.0f, kBeach.centreY, 0.0f}, sand);
+  mesh(world, "Meadow", MeshShape::cylinder, {kMeadow.diameter, kMeadow.height, kMeadow.diameter},
+       {0.0f, kMeadow.centreY, 0.0f}, grass);
   const auto& stone = material({0.55f, 0.55f, 0.6f, 1.0f});
   const auto& hero = material({0.9f, 0.3f, 0.25f, 1.0f});
   mesh(world, "Hero", MeshShape::capsule, {1.0f, 2.0f, 1.0f}, {0.0f, 1.2f, 0.0f}, hero);
@@ -178,16 +201,21 @@
     // With 32 cells per row the columns run from -16 to 15, so x goes from -25.6 to 24.
     const float x = static_cast<float>(i % side - side / 2) * 1.6f;
     const float z = static_cast<float>(i / side) * 1.6f + 8.0f;
+    // The forest reaches far past the island, so each cell stands on what is under its centre.
+    const float ground = surfaceHeight(x, z);
     if (i % 7 == 3) {
-      mesh(world, "Stone", MeshShape::sphere, {1.0f, 0.7f, 1.0f}, {x, 0.3f, z}, stone);
+      // Sunk by 0.05, as a stone lies.
+      mesh(world, "Stone", MeshShape::sphere, {1.0f, 0.7f, 1.0f}, {x, ground + 0.3f, z}, stone);
       ++made;
       continue;
     }
-    mesh(world, "Trunk", MeshShape::cylinder, {0.3f, 1.2f, 0.3f}, {x, 0.6f, z}, bark);
+    mesh(world, "Trunk", MeshShape::cylinder, {0.3f, 1.2f, 0.3f}, {x, ground + 0.6f, z}, bark);
     // The trunk may have been the last renderer allowed. Checking again before the crown keeps the
     // total exact, so a forest can end in a bare trunk.
     if (++made < stressRenderers_) {
-      mesh(world, "Crown", MeshShape::cone, {1.2f, 2.0f, 1.2f}, {x, 2.2f, z}, *leaves[i % 3]);
+      // Starts 1.2 above the ground, where the trunk ends.
+      mesh(world, "Crown", MeshShape::cone, {1.2f, 2.0f, 1.2f}, {x, ground + 2.2f, z},
+           *leaves[i % 3]);
       ++made;
     }
   }
